Rework how the station filter boxes are judged in the result filter. Today the rules for one query mode are spread over three tests, each with its own switch on the mode, so it is hard to see what a Direct row or a Station row must satisfy. Every row also copies the whole filter context and trims the station box, even in modes that never compare against it. The rules of each mode should be readable in one spot, with the box text prepared only where it counts. No row may change its visibility.

The station boxes CBSF, CBZD and CBJQ are judged by StartsHere, EndsHere and ExactNames, and each of these switches on QueryMode for itself. The mode therefore decides up to three times for one row, and the answer to "what must a Direct row satisfy?" has to be collected from three function bodies. The same comparison with TransferStation also stands in several of those cases, so someone who changes how a transfer leg is treated has to find each one.

The second awkward point is in PassesFilters. It copies the given TFilterContext only to replace StationBox with its trimmed text. Only the Station cases read StationBox, yet the copy and the trim happen for every row in every mode, and even when no box is checked. The filter loop calls PassesFilters once per row, and the graph command passes an empty station box with Direct mode, so there the work has no use at all. The cost is small because the members are views, but the copy suggests that the trimmed text matters everywhere, which is not so.

I turn the grouping around: one function per mode that has station tests, and one switch that picks between them. PassesDirect holds the three rules for Direct, PassesStation holds the three for Station, and PassesStationTests keeps the default case that returns true for the other modes. PassesFilters then asks for the station tests and the multiple-unit test. The trim moves into PassesStation, the one place that compares against the box, and the context no longer needs a copy.

A smaller step would be to merge StartsHere and EndsHere into one helper that takes a terminus and a stop, since their cases mirror each other. That removes some repetition but leaves the mode rules split between that helper and ExactNames. Another option is to trim the box once, when the context is built. PassesFilters is also called directly by tests, which probably fill in a context by hand, and the header promises that blanks around StationBox do not count. The trim therefore has to stay behind PassesFilters.

The delicate case is an empty TransferStation. In Direct mode the present CBSF test compares FZ.Station with TransferStation without asking whether the latter is empty, so a row with an empty boarding station passes that box. ExactNames does ask, and then demands both typed names. I keep this difference exactly. In PassesDirect, fromTransfer and toTransfer are plain comparisons, and the CBJQ part still branches on TransferStation.empty() before it lets either of them stand in for a typed name. Folding the emptiness check into the two booleans would look tidier, but it would change the CBSF and CBZD results for such rows.

Take a Direct context with EnteredFrom "A", EnteredTo "C" and TransferStation "B", and a second leg with StartStation "X", FZ.Station "B", DZ.Station "C" and EndStation "D". With only CBSF checked, StartsHere returns true today because the leg boards at "B". In PassesDirect, fromTransfer is true, so the row passes as well. With only CBZD checked, "D" is not "C" and "C" is not "B", so the row is hidden both today and afterwards. With only CBJQ checked, it passes both ways, since boarding is at the transfer station and alighting is at the typed name.

For Station mode, take a StationBox of " B ", an empty TransferStation, and a row from StartStation "B" to EndStation "C", with FZ.Station "B" and DZ.Station "C". The present code trims the box to "B" in its copy, and PassesStation trims it to the same "B" locally. CBSF passes in both versions because StartStation equals "B". CBZD fails in both because EndStation is "C" and DZ.Station is not the empty transfer station. CBJQ passes in both through FZ.Station.

The order of the checks stays as it is, with the station tests before the multiple-unit test, although order cannot affect the result because the comparisons only read their inputs. The signature of PassesFilters keeps its types, so callers compile as before; only the parameter name changes. The comment at the top of the file should describe the new grouping.

Tests should pin each of the three boxes alone in both modes, with and without a transfer station, and a Station box with blanks around the name. I would add a Direct row with an empty FZ.Station and an empty TransferStation, which passes CBSF but fails CBJQ when EnteredFrom is "A", because that is the pair a later cleanup would most easily break. A TrainNumber row with all three station boxes checked should still pass.

@@ -1,9 +1,9 @@
 /*
  * Decides whether one result row stays visible under the checked filter boxes. A row must pass
  * every checked box. The station tests compare the row against the context FilterContextOf builds
- * from the window's state, and what they compare depends on the query mode. Train number and unset
- * modes pass every station test. The multiple-unit test reads only the ID's first letter, in any
- * mode.
+ * from the window's state. Each query mode that has station tests keeps them in one function;
+ * train number and unset modes pass every station test. The multiple-unit test reads only the
+ * ID's first letter, in any mode.
  */
 #include "query/result_filter.h"
 
@@ -15,32 +15,34 @@
 
 // The transfer-station alternatives make 始发车 judge only the first leg and
 // 终到车 only the second.
-bool StartsHere(const TPub_GridResult& r, const TFilterContext& f) {
-  switch (f.QueryMode) {
-    // A transfer leg boarding at the transfer station passes even when its train began elsewhere.
-    case TQueryMode::Direct: return r.StartStation == r.FZ.Station || r.FZ.Station == f.TransferStation;
-    case TQueryMode::Station: return r.StartStation == f.StationBox || r.FZ.Station == f.TransferStation;
-    default: return true;
-  }
+bool PassesDirect(const TPub_GridResult& r, const TFilterContext& f) {
+  const bool fromTransfer = r.FZ.Station == f.TransferStation;
+  const bool toTransfer = r.DZ.Station == f.TransferStation;
+  // A transfer leg boarding at the transfer station passes even when its train began elsewhere.
+  if (f.Boxes.CBSF && r.StartStation != r.FZ.Station && !fromTransfer) return false;
+  if (f.Boxes.CBZD && r.EndStation != r.DZ.Station && !toTransfer) return false;
+  if (!f.Boxes.CBJQ) return true;
+  // With no transfer station, both ends must be exactly the typed names. With one, either end
+  // may instead be the transfer station, so both legs of the transfer pass.
+  const bool exactFrom = r.FZ.Station == f.EnteredFrom;
+  const bool exactTo = r.DZ.Station == f.EnteredTo;
+  if (f.TransferStation.empty()) return exactFrom && exactTo;
+  return (exactFrom || fromTransfer) && (exactTo || toTransfer);
 }
 
-bool EndsHere(const TPub_GridResult& r, const TFilterContext& f) {
-  switch (f.QueryMode) {
-    case TQueryMode::Direct: return r.EndStation == r.DZ.Station || r.DZ.Station == f.TransferStation;
-    case TQueryMode::Station: return r.EndStation == f.StationBox || r.DZ.Station == f.TransferStation;
-    default: return true;
-  }
+// Only this mode compares against the station box, so only here is its text trimmed.
+bool PassesStation(const TPub_GridResult& r, const TFilterContext& f) {
+  const std::string_view box = TrimBlanksAndControls(f.StationBox);
+  if (f.Boxes.CBSF && r.StartStation != box && r.FZ.Station != f.TransferStation) return false;
+  if (f.Boxes.CBZD && r.EndStation != box && r.DZ.Station != f.TransferStation) return false;
+  if (f.Boxes.CBJQ && r.FZ.Station != box && r.DZ.Station != box) return false;
+  return true;
 }
 
-bool ExactNames(const TPub_GridResult& r, const TFilterContext& f) {
+bool PassesStationTests(const TPub_GridResult& r, const TFilterContext& f) {
   switch (f.QueryMode) {
-    case TQueryMode::Direct:
-      // With no transfer station, both ends must be exactly the typed names. With one, either end
-      // may instead be the transfer station, so both legs of the transfer pass.
-      if (f.TransferStation.empty()) return r.FZ.Station == f.EnteredFrom && r.DZ.Station == f.EnteredTo;
-      return (r.FZ.Station == f.EnteredFrom || r.FZ.Station == f.TransferStation) &&
-             (r.DZ.Station == f.EnteredTo || r.DZ.Station == f.TransferStation);
-    case TQueryMode::Station: return r.FZ.Station == f.StationBox || r.DZ.Station == f.StationBox;
+    case TQueryMode::Direct: return PassesDirect(r, f);
+    case TQueryMode::Station: return PassesStation(r, f);
     default: return true;
   }
 }
@@ -52,12 +54,8 @@
 
 }  // namespace
 
-bool PassesFilters(const TPub_GridResult& r, const TFilterContext& given) {
-  TFilterContext f = given;
-  f.StationBox = TrimBlanksAndControls(given.StationBox);
-  if (f.Boxes.CBSF && !StartsHere(r, f)) return false;
-  if (f.Boxes.CBZD && !EndsHere(r, f)) return false;
-  if (f.Boxes.CBJQ && !ExactNames(r, f)) return false;
+bool PassesFilters(const TPub_GridResult& r, const TFilterContext& f) {
+  if (!PassesStationTests(r, f)) return false;
   if (f.Boxes.CBDC && !IsMultipleUnit(r)) return false;
   return true;
 }
